The import tests mostly stop at what the preview says. Pasted rows and lease files are previewed and their verdicts compared, but those rows are not imported, so nothing shows that the data folder ends up as promised. A chosen group is checked for acceptance but not used, and the kill test knows one import only. Please check that importing these inputs gives the same verdicts and really leaves the PCs, unticked additions, groups and addresses in place. Also check the plan's counts and group lists, and that a killed import can be repeated.

The preview test turns pasted text into a plan, compares the flattened verdicts with the expected text and then checks that the files are untouched. That is right for a preview, but it is where the test ends. A row expected to read as an Add is never imported there, so the test would pass even if the commit dropped that PC or wrote it to the wrong group. The verdict is a promise, and the test reads only its wording.

The lease file test has the same limit and one more. It reads the file with a detected format, previews the lines and compares the verdicts, without checking that the preview leaves the folder alone. Lease input has properties that pasted text lacks, such as ended leases and leases without a name, so the fact that pasted lines import well says little about it. I want the same lines to go through `ImportPlanner::apply` too.

The contract of `apply` makes this cheap. It makes the preview again from the current folder, commits it and returns the plan it committed. On an unchanged fixture, the verdicts of the returned plan therefore have to equal the expected text already held in each data row. I can reuse the existing tables as they stand, with no second set of expectations for the commit.

Comparing verdicts twice is not enough, because both come from the planner. I need something that reads the folder independently. The `missing` helper walks the rows of a committed plan and returns one line of text for each thing it cannot find. An empty text means that the folder holds what the plan says, and a failing comparison names the PC and the group concerned.

For a row that is neither refused nor skipped, `missing` first looks for the group in groups.ini. If the group is not there, it notes that and goes on to the next row, because the list of an unlisted group may not exist and reading it could throw. Otherwise it reads the list together with its ticks through `LineFile::readRows` and counts the PC without regard to case. The count has to be exactly one, so a doubled entry is reported just like an absent one.

Ticks need a distinction. A PC that was already listed may well be ticked, and the import has no business changing that, so a tick is a fault only on an `Add` row. Addresses are compared only where the row carries one. The comparison goes through `knownMacs`, which is keyed by the lower-case name and gives the address that counts, so it works for a hand line that was replaced as well as for a new one.

Refused and skipped rows cannot be checked by name. A duplicate is refused although the same PC is rightly listed because of an earlier line. The preview test therefore asks a different question about them: the files may differ from the earlier bytes exactly when the committed plan adds a PC or writes an address. An input made of refusals alone must leave the folder byte for byte as it was.

I considered writing out the expected bytes of every file for every row instead. That would pin down more, but it would multiply the tables and repeat the whole fixture in each row, and one change to the fixture would then break all of them. Checking the promises of the plan scales better. Exact list contents stay useful in single places, such as the new lease import test.

That test uses a small dnsmasq file. With the fixture, lab09 is new and its lease ended two hours before `kNow`, lab01 and lab02 are listed with running leases, and the last lease has no name. At present such input would yield verdicts at most. With the new test the import has to give one added PC, three addresses, no refusal and one skip, and Lab A.ini has to read lab01, lab02, lab09, EOF. The ticks have to be checked, unchecked, unchecked. The nameless lease carries 52:54:00:00:00:03, and the map of known addresses must still give lab03 its old 00:11:22:33:44:03.

The chosen group test compares only the reason that `checkGroup` returns. For LAB B that reason is empty, and the test is satisfied without learning where a PC would go. With the new column, the same row imports lab09 and expects `Add|Lab B|`, so the listed spelling has to be used and no second group may appear under the other spelling. Lab C expects `Add, new group|Lab C|`. For a refused name the test stops after the reason, because what a caller gets by importing into such a group anyway is not something I can take from the interface.

The plan also offers numbers and group lists, which deserve a check as values and not only as part of a sentence. The new data test gives the added, address, refused and skipped counts together with `targetGroups` and `newGroups`, and holds both the preview and the committed plan to them. One row meets Lab D, Lab B, Lab C and Lab D again. It expects all three as targets in that order but only Lab D and Lab C as new, and groups.ini must end with those two. I leave out inputs where a group receives only an address, since the interface speaks of groups that get PCs and does not settle that case clearly.

The kill test always imports the same three lines, which touch a new group, a listed one and the addresses. The most common import is smaller: one PC without an address, which changes a list and its tick file. Those two files must never disagree, so I make the pasted text a data column and stop this import at the temporaries, at the intent and after each of the first two renames. I do not name a last index for it, because two renames follow from the pair while a higher number would be a guess.

Two more checks belong at the end of the kill test. The old and the new files have to differ, since otherwise the choice between them would prove nothing. After recovery the user will probably just import again, so the test repeats the import and expects the finished bytes. If recovery rolled back, this does the whole work; if it rolled forward, it has nothing left to write. Both paths have to end in the same state.

The import of an export into an empty folder benefits from the same helper. There the status text already speaks of three PCs and two groups, and the folder can now be compared with the plan as well. Since every group is new in that folder, the groups that get PCs and the groups that are made must be the same list. All of this stays inside the tests, uses only declared functions of the planner and of `LineFile`, and keeps the existing checks.

@@ -14,7 +14,8 @@
 // Drives pasted text, lease files and CSV through the import and checks what it says and what it
 // writes. Most tests build a DataFolder, fill it with writeFixture, turn text into ImportLine
 // entries through ImportSource and hand those to ImportPlanner; verdicts() then flattens the plan
-// into text, and files() or the folder's snapshot gives the bytes to compare. The planner is
+// into text, files() or the folder's snapshot gives the bytes to compare, and missing() looks in
+// the folder for what a committed plan promised. The planner is
 // passed no path, so a DataFolder has to be alive whenever it is called. initTestCase fixes the
 // time zone before any lease end is formatted. The declaration here lets a CommitStep travel in a
 // test data column.
@@ -65,6 +66,44 @@
     for (const QString& name : QDir(data.path("data")).entryList(QDir::Files | QDir::Hidden))
         all.insert(name, data.read(QStringLiteral("data/") + name));
     return all;
+}
+
+// What a committed plan promised and the folder does not hold, one line for each miss; empty when
+// the import did what its plan says. Refused and skipped rows promise nothing.
+QString missing(const DataFolder& data, const ImportPlan& plan)
+{
+    QStringList out;
+    const QStringList groups = LineFile::readListFile(data.path("data/groups.ini"));
+    const QHash<QString, QString> macs = ImportPlanner::knownMacs();
+    for (const ImportRow& row : plan.rows) {
+        if (row.action == ImportAction::Refused || row.action == ImportAction::Skipped)
+            continue;
+        const QString name = row.input.name;
+        const QString where = name + QStringLiteral(" in ") + row.group;
+        if (!groups.contains(row.group)) {
+            // The list of such a group may not exist, so it is not read.
+            out.append(where + QStringLiteral(": group not listed"));
+            continue;
+        }
+        const QString base = data.path(QStringLiteral("data/") + row.group);
+        int found = 0;
+        bool ticked = false;
+        for (const Row& listed : LineFile::readRows(base + QStringLiteral(".ini"),
+                                                    base + QStringLiteral("config.ini"))) {
+            if (listed.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++found;
+            ticked = ticked || listed.ticked;
+        }
+        if (found != 1)
+            out.append(where + QStringLiteral(": listed %1 times").arg(found));
+        // Only an added PC has to be unticked; a listed one keeps the tick it had.
+        if (row.action == ImportAction::Add && ticked)
+            out.append(where + QStringLiteral(": ticked"));
+        if (!row.mac.isEmpty() && macs.value(name.toLower()) != row.mac)
+            out.append(where + QStringLiteral(": address is not ") + row.mac);
+    }
+    return out.join(u'\n');
 }
 
 // 2026-12-18 12:00:00 UTC.
@@ -96,6 +135,9 @@
     void chosenGroup();
     void applyWritesEveryFileOnce();
     void applyOfNothingNewWritesNothing();
+    void countsAndGroups_data();
+    void countsAndGroups();
+    void applyOfLeaseFile();
     void killDuringApply_data();
     void killDuringApply();
     void exportReimportsUnchanged();
@@ -223,9 +265,15 @@
     // Taken after the fixture is written and compared again after the preview: a preview may read
     // the folder but must leave its bytes as they were.
     const auto before = files(data);
-    const ImportPlan plan = ImportPlanner::preview(ImportSource::pasted(pasted), "Lab A");
+    const QList<ImportLine> lines = ImportSource::pasted(pasted);
+    const ImportPlan plan = ImportPlanner::preview(lines, "Lab A");
     QCOMPARE(verdicts(plan), expected);
     QCOMPARE(files(data), before);
+    // The import keeps to the preview, and the files change only when there is something to write.
+    const ImportPlan done = ImportPlanner::apply(lines, "Lab A");
+    QCOMPARE(verdicts(done), expected);
+    QCOMPARE(files(data) != before, done.added() > 0 || done.macs() > 0);
+    QCOMPARE(missing(data, done), QString());
 }
 
 void TestImportPlan::initTestCase()
@@ -313,8 +361,14 @@
     // The format is detected from the bytes and not given, so these rows also depend on the
     // recognition being right.
     const QList<ImportLine> lines = ImportSource::read(file, ImportSource::detect(file), now());
+    const auto before = files(data);
     const ImportPlan plan = ImportPlanner::preview(lines, "Lab A");
     QCOMPARE(verdicts(plan), expected);
+    QCOMPARE(files(data), before);
+    // An ended lease is imported like a running one, so the folder has to hold both.
+    const ImportPlan done = ImportPlanner::apply(lines, "Lab A");
+    QCOMPARE(verdicts(done), expected);
+    QCOMPARE(missing(data, done), QString());
 }
 
 void TestImportPlan::chosenGroup_data()
@@ -323,19 +377,27 @@
     // new.
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("problem");
+    // What importing lab09 into an accepted group says; empty for a refused one.
+    QTest::addColumn<QString>("verdict");
     QTest::newRow("a listed group") << "Lab B"
-                                    << "";
+                                    << ""
+                                    << "Add|Lab B|";
     QTest::newRow("a listed group in another case") << "LAB B"
-                                                    << "";
+                                                    << ""
+                                                    << "Add|Lab B|";
     QTest::newRow("a new group") << "Lab C"
-                                 << "";
+                                 << ""
+                                 << "Add, new group|Lab C|";
     QTest::newRow("none") << ""
-                          << "No group chosen.";
+                          << "No group chosen."
+                          << "";
     QTest::newRow("EOF") << "EOF"
-                         << "A group cannot be named EOF.";
+                         << "A group cannot be named EOF."
+                         << "";
     QTest::newRow("sharing the files of another") << "Lab Bconfig"
                                                   << "The files of group Lab Bconfig would be "
-                                                     "those of group Lab B.";
+                                                     "those of group Lab B."
+                                                  << "";
 }
 
 void TestImportPlan::chosenGroup()
@@ -347,6 +409,13 @@
     // The call gets nothing but the name, yet refuses Lab Bconfig because of Lab B, so the fixture
     // has to be in place before it.
     QCOMPARE(ImportPlanner::checkGroup(group).reason().english(), problem);
+    if (!problem.isEmpty())
+        return;
+    // An accepted group also has to take a PC, under its listed spelling.
+    QFETCH(QString, verdict);
+    const ImportPlan plan = ImportPlanner::apply(ImportSource::pasted("lab09"), group);
+    QCOMPARE(verdicts(plan), verdict);
+    QCOMPARE(missing(data, plan), QString());
 }
 
 void TestImportPlan::applyWritesEveryFileOnce()
@@ -417,6 +486,83 @@
     QCOMPARE(data.snapshot(), before);
 }
 
+void TestImportPlan::countsAndGroups_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("macs");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("targetGroups");
+    QTest::addColumn<QStringList>("newGroups");
+    // lab02 is listed and brings no address, so it counts nowhere.
+    QTest::newRow("one listed group")
+        << "# the spare room\nlab09 00:11:22:33:44:09\nlab01 00:11:22:33:44:01\nlab02\nEOF" << 1
+        << 2 << 1 << 1 << QStringList{"Lab A"} << QStringList();
+    // Lab D is met twice and named once; Lab B gets a PC but is not new.
+    QTest::newRow("groups in the order met")
+        << "lab09,,Lab D\nlab08,,Lab B\nlab07,,Lab C\nlab06,,Lab D" << 4 << 0 << 0 << 0
+        << QStringList{"Lab D", "Lab B", "Lab C"} << QStringList{"Lab D", "Lab C"};
+    QTest::newRow("a refused group is not made")
+        << "lab07,,Lab C\nlab08,,lab c\nlab09,,EOF" << 1 << 0 << 2 << 0 << QStringList{"Lab C"}
+        << QStringList{"Lab C"};
+}
+
+void TestImportPlan::countsAndGroups()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, added);
+    QFETCH(int, macs);
+    QFETCH(int, refused);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, targetGroups);
+    QFETCH(QStringList, newGroups);
+    DataFolder data;
+    writeFixture(data);
+    const QList<ImportLine> lines = ImportSource::pasted(pasted);
+    const ImportPlan previewed = ImportPlanner::preview(lines, "Lab A");
+    const ImportPlan committed = ImportPlanner::apply(lines, "Lab A");
+    for (const ImportPlan& plan : {previewed, committed}) {
+        QCOMPARE(plan.added(), added);
+        QCOMPARE(plan.macs(), macs);
+        QCOMPARE(plan.refused(), refused);
+        QCOMPARE(plan.skipped(), skipped);
+        QCOMPARE(plan.targetGroups(), targetGroups);
+        QCOMPARE(plan.newGroups, newGroups);
+    }
+    // The new groups follow the listed ones.
+    const QStringList groups = QStringList{"Lab A", "Lab B"} + newGroups;
+    QCOMPARE(LineFile::readListFile(data.path("data/groups.ini")), groups);
+}
+
+void TestImportPlan::applyOfLeaseFile()
+{
+    DataFolder data;
+    writeFixture(data);
+    const QByteArray file = QStringLiteral("%1 52:54:00:00:00:09 10.0.0.19 lab09 *\n"
+                                           "%2 52:54:00:00:00:01 10.0.0.11 lab01 *\n"
+                                           "%2 52:54:00:00:00:02 10.0.0.12 lab02 *\n"
+                                           "%2 52:54:00:00:00:03 10.0.0.13 * *\n")
+                                .arg(kNow - 7200)
+                                .arg(kNow + 600)
+                                .toUtf8();
+    const ImportPlan plan = ImportPlanner::apply(
+        ImportSource::read(file, ImportSource::detect(file), now()), "Lab A");
+    QCOMPARE(plan.added(), 1);
+    QCOMPARE(plan.macs(), 3);
+    QCOMPARE(plan.refused(), 0);
+    QCOMPARE(plan.skipped(), 1);
+    QCOMPARE(data.read("data/Lab A.ini"), DataFolder::crlf({"lab01", "lab02", "lab09", "EOF"}));
+    QCOMPARE(data.read("data/Lab Aconfig.ini"),
+             DataFolder::crlf({"checked", "unchecked", "unchecked"}));
+    // The nameless lease gives its address to nobody, so lab03 keeps the learned one.
+    const QHash<QString, QString> known{{"lab01", "52:54:00:00:00:01"},
+                                        {"lab02", "52:54:00:00:00:02"},
+                                        {"lab03", "00:11:22:33:44:03"},
+                                        {"lab09", "52:54:00:00:00:09"}};
+    QCOMPARE(ImportPlanner::knownMacs(), known);
+}
+
 void TestImportPlan::killDuringApply_data()
 {
     // The intent file is the turning point. A kill before it exists must leave the old state; from
@@ -424,18 +570,27 @@
     QTest::addColumn<LineFile::CommitStep>("step");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("pasted");
     using S = LineFile::CommitStep;
+    const QString all =
+        QStringLiteral("lab09 00:11:22:33:44:09\nlab02 00:11:22:33:44:22\nnew01,,Lab C\n");
+    // Changes the list of Lab A and its ticks, which must never disagree.
+    const QString pair = QStringLiteral("lab09\n");
     // Hidden files are compared too, so any temporary files left in the data folder have to be
     // gone after recovery.
-    QTest::newRow("temporary files written") << S::TemporariesWritten << 0 << false;
-    QTest::newRow("intent written") << S::IntentWritten << 0 << true;
-    QTest::newRow("first file renamed") << S::FileRenamed << 0 << true;
-    QTest::newRow("third file renamed") << S::FileRenamed << 2 << true;
-    // The index counts from 0 and the import replaces seven files: groups.ini, groupsconfig.ini,
+    QTest::newRow("temporary files written") << S::TemporariesWritten << 0 << false << all;
+    QTest::newRow("intent written") << S::IntentWritten << 0 << true << all;
+    QTest::newRow("first file renamed") << S::FileRenamed << 0 << true << all;
+    QTest::newRow("third file renamed") << S::FileRenamed << 2 << true << all;
+    QTest::newRow("one PC: temporary files written") << S::TemporariesWritten << 0 << false << pair;
+    QTest::newRow("one PC: intent written") << S::IntentWritten << 0 << true << pair;
+    QTest::newRow("one PC: first file renamed") << S::FileRenamed << 0 << true << pair;
+    QTest::newRow("one PC: second file renamed") << S::FileRenamed << 1 << true << pair;
+    // The index counts from 0 and the import of all replaces seven files: groups.ini, groupsconfig.ini,
     // two each for Lab A and Lab C, and macs.ini. Changing the imported lines can change that
     // number and so this index.
-    QTest::newRow("last file renamed") << S::FileRenamed << 6 << true;
-    QTest::newRow("folder synced") << S::FolderSynced << 0 << true;
+    QTest::newRow("last file renamed") << S::FileRenamed << 6 << true << all;
+    QTest::newRow("folder synced") << S::FolderSynced << 0 << true << all;
 }
 
 void TestImportPlan::killDuringApply()
@@ -443,8 +598,8 @@
     QFETCH(LineFile::CommitStep, step);
     QFETCH(int, index);
     QFETCH(bool, completed);
-    const QList<ImportLine> lines =
-        ImportSource::pasted("lab09 00:11:22:33:44:09\nlab02 00:11:22:33:44:22\nnew01,,Lab C\n");
+    QFETCH(QString, pasted);
+    const QList<ImportLine> lines = ImportSource::pasted(pasted);
     QMap<QString, QByteArray> after;
     {
         // An uninterrupted import gives the bytes to expect. The inner scope removes this folder
@@ -464,7 +619,11 @@
     // What the next reader of the folder finds.
     LineFile::recoverPendingWrites();
     // Either all of the files are new or all are old; a mixture fails in both cases.
+    QVERIFY(after != before);
     QCOMPARE(files(data), completed ? after : before);
+    // Importing again ends in the finished state, whichever way the recovery went.
+    ImportPlanner::apply(lines, "Lab A");
+    QCOMPARE(files(data), after);
 }
 
 void TestImportPlan::exportReimportsUnchanged()
@@ -514,6 +673,9 @@
     const ImportPlan plan = ImportPlanner::apply(lines, "Unused");
     QCOMPARE(ImportPlanner::statusText(plan),
              QStringLiteral("Imported 3 PCs into 2 groups, 1 MAC address."));
+    // Every group that gets a PC here is one the import makes.
+    QCOMPARE(plan.newGroups, plan.targetGroups());
+    QCOMPARE(missing(data, plan), QString());
     // The same groups, PCs and addresses; an import ticks nothing.
     QByteArray unticked = csv;
     // lab01 in Lab A is the one ticked row of the export. New PCs are added unticked, so this is
